The PulseAudio output reads its buffer sizes and takes its timing as if the stream stayed on the device it opened on and never ran dry. When the server moves the stream to another device, the reported frame counts stay those of the old one, and the old device's timing is still trusted for writing over the queue. When the queue runs dry, new sound is placed from a playing position that has stopped. After a move, a buffer change or a dry queue, sizes and timing should match what the server now does, so that tones stay in time and whole.

BufferFrames, LeadFrames and QueueFrames all compute from attr_, and attr_ is filled once, at the end of Connect, from pa_stream_get_buffer_attr. Nothing there asks to be told of a change. A PulseAudio server can move a playing stream to another device, for example when headphones are plugged in, and the buffer it grants there can differ. libpulse keeps its own copy current and offers a notification for it, but this class keeps the first answer until it closes.

At 48000 Hz, suppose the first device grants a tlength of 11520 bytes and a minreq of 3840 bytes. LeadFrames is then 2880 and QueueFrames is 3840. If the stream moves to a device where tlength is 38400 bytes and minreq stays the same, the present getters still say 2880 and 3840. With the change they say 9600 and 10560. The speaker compares what is left of a sound with QueueFrames while it waits, so too small a value there can end a sound while the server still holds some of it.

Timing has the same gap. timed_ says that the server's timing has come since the stream ran, and Timed only ever sets it to true. Run clears it when a resting stream starts again, but a move does not. After a move, timed_ therefore still vouches for the old device's latency. RenderAgain probably relies on timed_ to decide how much of the queue may be written over, so it could take back frames that the new device has already read.

A dry queue is the third case. When the server runs out of data, the playing position stops, but an interpolated latency probably carries it on by the local clock until the next timing arrives. Suppose the estimate has run 70 ms past the point where the queue ended, and 40 ms have been written since. The estimated latency is then negative, and HeardIn clamps it to 0 with std::max. In truth the next frame is heard after those 40 ms plus the device's own latency. With a sink_usec of 10000, the right answer is about 50 ms.

libpulse reports all of these events on the main loop's thread: the stream moved, its buffer attributes changed, it underflowed, and it started playing again. I register a callback for each in Connect, right where the granted buffer is read. The loop is locked at that point, so no message is handled between reading the attributes and registering the callbacks. Polling the attributes in the getters instead would touch the stream from whatever thread asks.

That thread question also decides how the sizes are stored. They are now written on the main loop's thread while the speaker reads them from its own threads. Taking the main loop's lock in the getters is not an option, because libpulse forbids that lock on its own thread, and the Render function runs there. I replace attr_ with two std::atomic<int> frame counts, target_ and request_. QueueFrames may combine an old value of one with a new value of the other for an instant, which is harmless for an estimate.

For a move, the callback takes the new buffer, clears timed_, and asks for timing at once if the output is running. A resting stream needs no request, because Run clears timed_ and asks for timing after the next write. Replies come in the order the server sends them, so timing that arrives after the notice of the move should describe the new device. If the stream is not playing yet at that moment, Timed leaves timed_ false, and the notice that it has started prompts another request.

The underflow callback needs more care. A stream that resumes after a rest begins with an empty queue, and the server may report that as an underflow, possibly after the first sound has been written. Treating it as a new gap would disturb every resume. I therefore ignore an underflow unless timed_ is true, that is, unless the stream was known to be playing. A genuine gap then clears timed_ and sets dry_.

While dry_ is set, HeardIn uses a different estimate: the bytes between the timing's write_index and pa_stream_get_underflow_index, converted to seconds, plus sink_usec. I considered counting frames written since the callback, but that would be wrong in the usual case. If the thread was held up, it answers the queued requests first and hears of the underflow last, so the refill has already gone out by then. The two indexes cover those writes as well. In the example above, 7680 bytes is 1920 frames, or 40 ms, and HeardIn gives 0.050 instead of 0.

That estimate is not always available. An older server does not report where the underflow occurred, and write_index can be marked corrupt. In both cases the helper returns a negative value and HeardIn falls back to the latency it uses today. The estimate also assumes that the refill is written promptly, since the stream probably waits for a full queue before it plays. A slow refill would be heard a little later than estimated.

The dry state ends in Timed, not in the started callback. The started callback only asks for timing, and only while timed_ is still false. When a reply says that the stream is playing, timed_ becomes true and dry_ becomes false together, so the estimate from the indexes remains in use until the real timing can replace it. If a server never sends the started notice, the regular timing requests in HeardIn still bring such a reply. Run also clears dry_, because a stream that rested during a gap starts from a flushed queue.

WriteAgain has to follow as well. It renders frames that were taken back while the timing was good, but a move or an underflow can come between that moment and the write. On PulseAudio, ahead is always true today, so after an underflow the frames would be aimed behind the position already read, and the start of the run could be dropped. If timed_ has been cleared, the frames now follow the queue, and the Render function is told the matching time, without subtracting their length. That is the choice already made for PipeWire's layer when frames come too late: the run is later but whole.

Some limits remain outside this file. The speaker gives LeadFrames to its ToneSchedule when it creates one, so a schedule already in use keeps the lead it was made with, and the new value takes effect with the next one. Until the new timing arrives, nothing is taken back from the queue, so a tone handed over just then starts after what is already queued. I prefer that short delay to writing over a position that nobody knows.

A test should move a playing stream between two null sinks with different latencies and check that LeadFrames and QueueFrames match the attributes the server then reports. A second test should hold up the Render function until the queue runs dry, then check that heardIn for later frames grows with what has been written since. A third should rest and run again, and check that an underflow reported before the first timing does not set dry_. Playback with no move and no gap should pass the same values to the Render function as it does now.

@@ -58,11 +58,13 @@
   std::string Open();
 
   int Rate() const override { return rate_; }
-  int BufferFrames() const override { return Frames(attr_.minreq); }
+  // These change when the server moves the stream to another device or
+  // gives it another buffer.
+  int BufferFrames() const override { return request_; }
   // The clock is what is heard, and the server keeps up to its target
   // length written ahead of it.
-  int LeadFrames() const override { return Frames(attr_.tlength); }
-  int QueueFrames() const override { return Frames(attr_.tlength + attr_.minreq); }
+  int LeadFrames() const override { return target_; }
+  int QueueFrames() const override { return target_ + request_; }
   void Run() override;
   bool Rest() override;
   bool RenderAgain(const std::function<int(int back)>& rollBack) override;
@@ -92,7 +94,16 @@
   double Unread();
   // Writes `frames` again over the end of what is queued.
   void WriteAgain(int frames);
-
+  // Takes over the buffer that the server has given, if it is known.
+  void TakeBuffer(const pa_buffer_attr* attr);
+  // How soon what is written now will be heard after the queue ran dry, in
+  // seconds; negative when that is not known.
+  double HeardAfterDry();
+
+  static void Moved(pa_stream* stream, void* self);
+  static void BufferChanged(pa_stream* stream, void* self);
+  static void Underflowed(pa_stream*, void* self);
+  static void Started(pa_stream*, void* self);
   static void ContextChanged(pa_context* context, void* self);
   static void StreamChanged(pa_stream* stream, void* self);
   static void Requested(pa_stream*, size_t, void* self);
@@ -106,12 +117,17 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_defer_event* kick_ = nullptr;
-  pa_buffer_attr attr_{};
+  // The server's buffer, in frames: written on the main loop's thread, and
+  // read on any, that one too, where the loop cannot be locked.
+  std::atomic<int> target_{0};   // what it keeps written ahead
+  std::atomic<int> request_{0};  // what it asks for at a time
   // With the main loop locked:
   bool running_ = false;
   bool corked_ = false;
   int again_ = 0;          // frames at the end of the queue to be rendered again
-  bool timed_ = false;     // the server's timing has come since the stream ran
+  // The server's timing has come since the stream ran, moved or ran dry.
+  bool timed_ = false;
+  bool dry_ = false;       // the queue ran dry, and no timing has come since
   bool flushing_ = false;  // nothing is written until the server has flushed
   bool pipeWire_ = false;
   bool timeAfterWrite_ = true;  // the stream starts with the next write: time it then
@@ -140,7 +156,43 @@
   // Only timing taken while the stream plays carries on from here.
   auto* output = static_cast<PulseOutput*>(self);
   const pa_timing_info* timing = pa_stream_get_timing_info(output->stream_);
-  if (success && timing && timing->playing) output->timed_ = true;
+  if (success && timing && timing->playing) {
+    output->timed_ = true;
+    output->dry_ = false;
+  }
+}
+
+void PulseOutput::TakeBuffer(const pa_buffer_attr* attr) {
+  if (!attr) return;
+  target_ = Frames(attr->tlength);
+  request_ = Frames(attr->minreq);
+}
+
+void PulseOutput::Moved(pa_stream* stream, void* self) {
+  // The new device has a buffer and a latency of its own: the queue is not
+  // written over until its timing has come.
+  auto* output = static_cast<PulseOutput*>(self);
+  output->TakeBuffer(pa_stream_get_buffer_attr(stream));
+  output->timed_ = false;
+  if (output->running_) output->UpdateTiming();
+}
+
+void PulseOutput::BufferChanged(pa_stream* stream, void* self) {
+  static_cast<PulseOutput*>(self)->TakeBuffer(pa_stream_get_buffer_attr(stream));
+}
+
+void PulseOutput::Underflowed(pa_stream*, void* self) {
+  // Before its timing has come, a stream is not known to play: this may be
+  // only the empty queue that it starts from.
+  auto* output = static_cast<PulseOutput*>(self);
+  if (!output->running_ || !output->timed_) return;
+  output->timed_ = false;
+  output->dry_ = true;
+}
+
+void PulseOutput::Started(pa_stream*, void* self) {
+  auto* output = static_cast<PulseOutput*>(self);
+  if (output->running_ && !output->timed_) output->UpdateTiming();
 }
 
 void PulseOutput::Flushed(pa_stream*, int, void* self) {
@@ -206,7 +258,13 @@
     pa_threaded_mainloop_wait(loop_);
   }
   const pa_buffer_attr* have = pa_stream_get_buffer_attr(stream_);
-  attr_ = have ? *have : want;
+  TakeBuffer(have ? have : &want);
+  // The main loop is locked: no change comes between the buffer read above
+  // and these.
+  pa_stream_set_moved_callback(stream_, &PulseOutput::Moved, this);
+  pa_stream_set_buffer_attr_callback(stream_, &PulseOutput::BufferChanged, this);
+  pa_stream_set_underflow_callback(stream_, &PulseOutput::Underflowed, this);
+  pa_stream_set_started_callback(stream_, &PulseOutput::Started, this);
   lost_ = false;
   return "";
 }
@@ -254,6 +312,7 @@
     // Timed afresh from the new start before any queue is written over.
     timed_ = false;
     timeAfterWrite_ = true;
+    dry_ = false;
   }
   // The server's first request may have come already: it is answered on
   // the main loop's thread, as every other.
@@ -325,7 +384,19 @@
     UpdateTiming();
     timedAt_ = now;
   }
-  return std::max(Latency(), 0.0);
+  // The local clock runs on while a dry stream stands still.
+  const double afterDry = dry_ ? HeardAfterDry() : -1;
+  return afterDry >= 0 ? afterDry : std::max(Latency(), 0.0);
+}
+
+double PulseOutput::HeardAfterDry() {
+  // What was written past the point where the queue ended is heard first,
+  // what went out before the server's word of it came included.
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+  const int64_t end = pa_stream_get_underflow_index(stream_);
+  if (!timing || timing->write_index_corrupt || end < 0 || timing->write_index < end) return -1;
+  const double queued = static_cast<double>(timing->write_index - end) / sizeof(float) / rate_;
+  return queued + static_cast<double>(timing->sink_usec) / 1e6;
 }
 
 void PulseOutput::WriteAgain(int frames) {
@@ -336,9 +407,11 @@
     if (data) pa_stream_cancel_write(stream_);
     return;
   }
-  // These frames end where the queue ends now.
-  if (!render_(static_cast<float*>(data), frames,
-               HeardIn() - static_cast<double>(frames) / rate_)) {
+  // These frames end where the queue ends now. When the stream has moved or
+  // run dry since they were taken back, the server may have read past their
+  // start, and they follow the queue.
+  const double over = timed_ ? static_cast<double>(frames) / rate_ : 0.0;
+  if (!render_(static_cast<float*>(data), frames, HeardIn() - over)) {
     pa_stream_cancel_write(stream_);
     return;
   }
@@ -347,8 +420,8 @@
   // instead, the run later but whole. PulseAudio instead has its sink
   // render again from them when it has read past their start (only the
   // tests' null sink is set not to).
-  const bool ahead = !pipeWire_ || Unread() - static_cast<double>(frames) / rate_ >=
-                                       kPipeWireMargin - kPipeWireMarginUsed;
+  const bool ahead =
+      timed_ && (!pipeWire_ || Unread() - over >= kPipeWireMargin - kPipeWireMarginUsed);
   const int64_t back =
       ahead ? -static_cast<int64_t>(frames) * static_cast<int64_t>(sizeof(float)) : 0;
   pa_stream_write(stream_, data, static_cast<size_t>(frames) * sizeof(float), nullptr, back,
